On a display without shared memory, typically one on another machine, each dirty rectangle travels as full pixel data, even where the window is one flat colour. A mostly empty form therefore costs as much as a photograph of the same size, and repainting it over a slow connection is needlessly heavy. Large areas whose rows are a single colour should reach the server as a short drawing request instead of as pixels. The window must look the same as before, the caller's graphics context must keep its settings, and windows that use shared memory must behave as they do today.

When `sharedReady()` answers false, `put` hands every clipped rectangle to `putInPieces`, which sends the pixels themselves in `PutImage` requests kept under the server's maximum request length. Nothing on that path looks at what the pixels contain, so the cost depends only on the size of the rectangle.

That matters because this path serves the connections where bytes are dear. Shared memory is normally refused when the server runs on another machine, and form windows tend to have large stretches of plain background. Sending that background pixel by pixel is pure waste, since the X protocol can describe it with one colour and one rectangle.

Take an 800 × 600 dirty rectangle at 32 bits per pixel, with controls in its first 100 rows and plain background in the other 500. A row takes 3,200 bytes, so today 1,920,000 bytes of pixel data go out. With plain rows recognised, the first 100 rows still go as an image of 320,000 bytes. The other 500 rows become one fill, which together with creating, setting up and freeing its graphics context comes to 64 bytes of requests.

I cut by whole rows rather than searching for arbitrary flat rectangles. Each row is either one colour across the width of the dirty rectangle or it is not, and neighbouring rows with the same answer form a band. A general search would also catch flat areas beside the controls, but it needs much more bookkeeping. Bands of whole rows keep the rectangle's width, so `putInPieces` can take the remaining image bands exactly as it takes a rectangle now.

The scan is cheap. `plainRowColour` stops at the first pixel that differs from the row's first one, so a row with detail near its left edge is given up early. A plain row is read to its end, but a filled band then needs no pass through `putInPieces`. Carrying the colour of the row that ended a run over to the next run means that each row is examined once.

Not every plain band deserves a fill. Three blank rows between two lines of text would split one image into two and add fill requests, which could cost more than they save. I therefore set a minimum of 1,024 bytes of pixel data. For instance, a dirty rectangle 10 pixels wide with 12 plain rows holds 480 bytes at 32 bits per pixel, so it goes as an image as it does today. A rectangle 16 × 16 holds exactly 1,024 bytes and is filled, because the comparison only rejects smaller amounts.

A band that is too small has to join the image around it, or the threshold would save a fill and still split the image. So `cutIntoBands` extends the previous band when neither that band nor the new one has a fill colour. Detail, a few blank rows and more detail come out as one image band. A narrow rectangle whose flat runs are all too small comes out as a single band equal to the rectangle, and `putInPieces` then gets the same argument as now.

The fill needs a foreground colour, and setting it on the `gc` passed to `put` would change a context that belongs to the caller. The display passes its `gc_` for every window, so a changed foreground could leak into other drawing. I use a separate context, created at the first fill in a `put` and freed when that `put` returns. A frame with no large plain band sends no context requests at all, and several rectangles in one `put` share the same context.

A fresh context has default settings, whereas `PutImage` respects some settings of the context it is given: the function, the plane mask, the subwindow mode and the clip. If the caller's context had a clip, a fill with default settings would paint outside it. Copying exactly those components from `gc` makes the fill obey the same limits as the image it replaces. The fill style is left at its default, which is solid, so a tile or stipple in the caller's context cannot affect the result.

The colour itself comes from `pixelValue`, which gives the screen's pixel value for a surface colour in the current `PixelFormat`. This covers 16-bit and colour-mapped screens as well as 32-bit ones. It relies on `convertRect` giving the same value for the same colour, which is probably so given how the two are declared, but I still have to check it. The value goes into the request as an ordinary 32-bit protocol field, so the byte order of images does not matter here.

The size of a row is measured with `paddedRowBytes`, because the threshold should compare against what would really be sent. On a 16-bit screen with a 32-bit scanline pad, a row 101 pixels wide takes 204 bytes, so it needs six plain rows to reach the minimum. At 32 bits per pixel the same row takes 404 bytes and three rows are enough.

There is a side benefit in `putInPieces`. It asks for the maximum request length there because enabling big requests costs a round trip. A rectangle made only of filled bands never gets that far, so a first frame that is one flat colour avoids the round trip too. The comment beside that query names only shared memory as not needing it, so it should mention plain bands as well.

The shared path keeps its single call to `putShared`, and a `PlainFills` object that is never asked to fill sends nothing. I considered filling there too on screens where the pixels are converted into the segment, but no pixel data crosses the connection in that case, so the reason for fills falls away. Fills also count as sending, so `holdsFrame_` is set as before. A later exposure can still be answered from the image, because `buffer_` keeps all its pixels whichever way they were sent.

A test should run without shared memory and read the window back after a `put`, comparing it with the drawn pixels. Useful frames are one flat colour, detail above and below a large plain band, two adjoining plain bands of different colours, and plain bands just under and exactly at 1,024 bytes. A caller's context with a clip and an unusual foreground should confirm that the fill stays inside the clip and that the foreground survives. A 16-bit screen is worth including, since that is where a difference between `pixelValue` and `convertRect` would show.

@@ -6,11 +6,101 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "platform/os/page_advice.h"
 #include "platform/xcb/put_image_pieces.h"
 
 namespace platform::xcb {
+
+namespace {
+
+// A fill takes a few small requests and may part one image in two: a plain band with fewer
+// bytes of pixels than this goes with the image around it.
+constexpr std::size_t minFillBytes = 1024;
+
+// Whole rows of a rectangle: all of the colour `fill` when there is one, else pixels to send.
+struct Band {
+  Rect area;
+  std::optional<Color> fill;
+};
+
+// The colour of row `y` of `surface` between the sides of `r`; none when its pixels differ.
+std::optional<Color> plainRowColour(const SurfaceView& surface, const Rect& r, int y) {
+  const Color* first = surface.row(y) + r.left;
+  const Color colour = *first;
+  if (!std::all_of(first, first + r.width, [colour](Color c) { return c == colour; }))
+    return std::nullopt;
+  return colour;
+}
+
+// Cuts `r`, which is not empty, into bands from the top down. `rowBytes` is what one of its
+// rows takes in an image.
+std::vector<Band> cutIntoBands(const SurfaceView& surface, const Rect& r, std::size_t rowBytes) {
+  std::vector<Band> bands;
+  std::optional<Color> colour = plainRowColour(surface, r, r.top);
+  for (int top = r.top; top < r.bottom();) {
+    std::optional<Color> next;
+    int bottom = top + 1;
+    for (; bottom < r.bottom(); ++bottom) {
+      next = plainRowColour(surface, r, bottom);
+      if (next != colour) break;
+    }
+    const int height = bottom - top;
+    if (rowBytes * static_cast<std::size_t>(height) < minFillBytes) colour.reset();
+    if (!colour && !bands.empty() && !bands.back().fill)
+      bands.back().area.height += height;
+    else
+      bands.push_back({{r.left, top, r.width, height}, colour});
+    top = bottom;
+    colour = next;
+  }
+  return bands;
+}
+
+// Fills bands of one colour on the server. The graphics context is its own, made at the first
+// fill, so the caller's keeps its foreground.
+class PlainFills {
+ public:
+  PlainFills(xcb_connection_t* connection, xcb_drawable_t drawable, xcb_gcontext_t gc,
+             const PixelFormat& format)
+      : connection_(connection), drawable_(drawable), gc_(gc), format_(format) {}
+  ~PlainFills() {
+    if (own_ != XCB_NONE) xcb_free_gc(connection_, own_);
+  }
+  PlainFills(const PlainFills&) = delete;
+  PlainFills& operator=(const PlainFills&) = delete;
+
+  void fill(const Rect& r, Color colour) {
+    const std::uint32_t pixel = pixelValue(colour, format_);
+    if (own_ == XCB_NONE) {
+      own_ = xcb_generate_id(connection_);
+      xcb_create_gc(connection_, own_, drawable_, XCB_GC_FOREGROUND, &pixel);
+      // Whatever PutImage heeds in the caller's context holds for the fills as well.
+      xcb_copy_gc(connection_, gc_, own_,
+                  XCB_GC_FUNCTION | XCB_GC_PLANE_MASK | XCB_GC_SUBWINDOW_MODE |
+                      XCB_GC_CLIP_ORIGIN_X | XCB_GC_CLIP_ORIGIN_Y | XCB_GC_CLIP_MASK);
+    } else if (pixel != pixel_) {
+      xcb_change_gc(connection_, own_, XCB_GC_FOREGROUND, &pixel);
+    }
+    pixel_ = pixel;
+    const xcb_rectangle_t area{static_cast<std::int16_t>(r.left), static_cast<std::int16_t>(r.top),
+                               static_cast<std::uint16_t>(r.width),
+                               static_cast<std::uint16_t>(r.height)};
+    xcb_poly_fill_rectangle(connection_, drawable_, own_, 1, &area);
+  }
+
+ private:
+  xcb_connection_t* connection_;
+  xcb_drawable_t drawable_;
+  xcb_gcontext_t gc_;
+  const PixelFormat& format_;
+  xcb_gcontext_t own_ = XCB_NONE;
+  std::uint32_t pixel_ = 0;  // the foreground of `own_`
+};
+
+}  // namespace
 
 WindowImage::~WindowImage() {
   if (serverReading_) xcb_discard_reply(connection_, readSettled_.sequence);
@@ -117,14 +207,24 @@
   if (!shared && buffer_.width() == 0) return;  // nothing was drawn
   // A conversion into the segment must wait until the server has read the last frame.
   if (shared && !drawsIntoSegment()) waitUntilServerRead();
+  PlainFills fills(connection_, drawable, gc, *format_);  // sends nothing until asked to fill
   bool sent = false;
   for (const Rect& dirty : rects) {
     const Rect r = dirty.intersected(whole);
     if (r.empty()) continue;
-    if (shared)
+    if (shared) {
       putShared(drawable, gc, r);
-    else
-      putInPieces(drawable, gc, r);
+    } else {
+      // Every pixel sent crosses the connection: large plain bands go as fills instead.
+      const std::size_t rowBytes =
+          paddedRowBytes(r.width, format_->bitsPerPixel, format_->scanlinePad);
+      for (const Band& band : cutIntoBands(buffer_.view(), r, rowBytes)) {
+        if (band.fill)
+          fills.fill(band.area, *band.fill);
+        else
+          putInPieces(drawable, gc, band.area);
+      }
+    }
     sent = true;
   }
   if (!sent) return;
@@ -152,7 +252,8 @@
 }
 
 void WindowImage::putInPieces(xcb_drawable_t drawable, xcb_gcontext_t gc, const Rect& r) {
-  // Asked only here: enabling big requests costs a round trip that shared memory never needs.
+  // Asked only here: enabling big requests costs a round trip that neither shared memory nor
+  // the filling of plain bands needs.
   const std::size_t maxRequestBytes =
       static_cast<std::size_t>(xcb_get_maximum_request_length(connection_)) * 4;
   for (const Rect& piece :
